With KOLMA_BENCH_DB_PORT set, the order download benchmark reports only times and their ratio, so a slow result does not show whether the download sends too many statements or the link is slower. Report each pass's round trips and the time the slow link adds per round trip.

In the slow-link mode each pass prints its time, the moved orders and the deviating addresses, and the closing line gives the two medians and their ratio. On a delayed link the cost depends mainly on how often the download waits for the server, and none of these lines says how often that is. If the ratio gets worse, the output cannot tell more round trips from a slower link.

`MyCon` already counts what is needed: `Rundreisen()` returns the statements or statement batches sent so far. I read it on `db` before and after the timed call and take the difference, because the counter runs on for as long as the connection object exists. Both reads stay outside `Sekunden`, so the measured time is unaffected. The control query for the moved orders goes through `vorbereitung`, a different connection, and does not enter the count. Computing the round trips as added time divided by the 20 ms named in the closing text would be circular, since that delay is only a fixed text there.

The counts of the slow passes go into a vector of doubles, so the existing `median` lambda can be used on them. With an even number of rounds the median can be a half, for example 36.5, so I print it with `%g`. If no statement was sent, the count is 0 and there is nothing to divide by. The per-download line is then left out, while the round line still shows 0. The added time per round trip will probably be somewhat above the link's own delay, since connecting also costs time that the counter probably does not include.

Take medians of 0.5 s direct and 1.5 s over the link, with 40 round trips. Today the closing line gives the two medians and a ratio of 3.00, but no round trips. With the change, a line before it reports 40 round trips and 25.0 ms added per round trip. The closing line keeps its wording and stays last, in case a script reads it. The round lines do change, because the count joins the values in the parentheses, so it still has to be checked whether a script matches those lines exactly.

@@ -12,7 +12,8 @@
 // port of the same server (the delaying proxy): the driver then times
 // KOLMA_BENCH_RUNDEN rounds (default 3) of the download over the direct port
 // and over that port, on the same orders, and prints the medians and their
-// ratio instead of the order-by-order reference.
+// ratio, with the round trips of a download and what the link adds to each,
+// instead of the order-by-order reference.
 
 #include <algorithm>
 #include <chrono>
@@ -194,19 +195,26 @@
             1, std::atoi(Env("KOLMA_BENCH_RUNDEN").empty() ? "3" : Env("KOLMA_BENCH_RUNDEN").c_str()));
         std::vector<double> direkt;
         std::vector<double> verzoegert;
+        std::vector<double> rundreisenLangsam;
         for (int r = 0; r < runden; ++r) {
             // Each round times the direct port first, then the delaying one, on the same orders.
             for (const std::string& port : {std::to_string(daten.port), langsam}) {
                 ini.SchreibeText("Verbindung", "Port", port);
                 AbwAdrTable abw;
+                // The connection counts on over all passes, so a pass is the difference.
+                const std::size_t vorher = db.Rundreisen();
                 const double t = Sekunden([&] { lade(abw); });
+                const std::size_t rundreisen = db.Rundreisen() - vorher;
                 // Counting the orders in status 2 checks that the download really moved them.
                 const auto moved =
                     vorbereitung.Abfrage("SELECT COUNT(*) AS n FROM orders WHERE orders_status=2")
                         .Text(0, "n");
                 (port == langsam ? verzoegert : direkt).push_back(t);
-                std::printf("round %d %-7s: %7.3f s (moved: %s, deviating addresses: %zu)\n", r + 1,
-                            port == langsam ? "langsam" : "direkt", t, moved.c_str(), abw.Anzahl());
+                if (port == langsam) rundreisenLangsam.push_back(static_cast<double>(rundreisen));
+                std::printf(
+                    "round %d %-7s: %7.3f s (moved: %s, deviating addresses: %zu, round trips: %zu)\n",
+                    r + 1, port == langsam ? "langsam" : "direkt", t, moved.c_str(), abw.Anzahl(),
+                    rundreisen);
                 std::fflush(stdout);
                 // Every order goes back to status 1 and the history is emptied, so the next pass
                 // starts from the same data.
@@ -221,6 +229,11 @@
             return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
         };
         vorbereitung.Ausfuehren(std::string("DROP DATABASE ") + kDatenbank);
+        // 1.5 s against 0.5 s with 40 round trips gives 25 ms added per round trip.
+        const double rundreisen = median(rundreisenLangsam);
+        if (rundreisen > 0)
+            std::printf("round trips per download: %g, added by the link per round trip: %.1f ms\n",
+                        rundreisen, (median(verzoegert) - median(direkt)) * 1000 / rundreisen);
         std::printf(
             "order download of %d orders: direct %.3f s, 20 ms link %.3f s, ratio %.2f (medians of %d)\n",
             anzahl, median(direkt), median(verzoegert), median(verzoegert) / median(direkt), runden);
